The cookie jar tests mostly set a cookie and check a single request, so they say little about a jar in longer use. Extend them to cover:
- when a second Set-Cookie replaces a cookie, deletes it, or stands beside it
- that a replacement keeps its place in the header and takes the new expiry
- which hosts a domain cookie reaches
- what different requests get from one filled jar
- that a flood from one host leaves another host's cookie alone

A mistake in any of these would lose a session or send the wrong cookie. Existing checks stay, and the jar itself does not change.

The row labelled "replaced" stores `sid=1` and then `sid=2`, and expects `sid=2`. The row labelled "deleted" does the same with `sid=; Max-Age=-1` and expects an empty header. Both rows involve one name at one path, so they show that a second Set-Cookie can act on the first. They do not show what makes two cookies the same cookie.

That leaves room for a real mistake. Suppose the jar looked up the cookie to replace by name alone. `sid=1` followed by `sid=2` would still give `sid=2`, and the deletion would still give an empty header, so both rows would pass. With `sid=1; Path=/` followed by `sid=2` at the default path, such a jar would return only `sid=2`, while the right header is `sid=2; sid=1`. I want that pair in the table, along with a pair that differs only in its domain.

Deletion needs the same treatment. If the jar holds `sid` at `/` and at the default path, then `sid=; Max-Age=0` without a Path attribute must remove only the second one, which leaves `sid=1`. Two more rows belong here: deletion by an `Expires` date in the past, which is the other way a server removes a cookie, and setting a name again after it has been deleted.

Order matters as well. The jar's header documents that the creation order is kept when a cookie is replaced, and a test should hold it to that. Storing `a=1`, `b=2` and `a=3` must give `a=3; b=2`. A jar that erased the old `a` and appended the new one would give `b=2; a=3`, and the one-cookie "replaced" row cannot tell the two apart.

The "domain cookie" row requests `other.lab.example` and gets `sid=1`. It leaves out the host that set the cookie and the bare domain `lab.example`, and both should receive it. It also leaves out a host that merely ends in the same letters. For `otherlab.example` the header must be empty, because a domain suffix counts only after a dot. A plain suffix comparison would satisfy the "domain cookie" row and fail this new one.

These cases fit the existing `Row` shape: some Set-Cookie values, one host, one path and an expected header. I therefore add them as rows and do not write a separate test for each. The last addition to the table sits beside "an oversized cookie replaces nothing" and says the same of a cookie refused for its domain: `sid=2; Domain=example.org` must leave `sid=1` in place.

Other cases do not fit `Row`, because they need one jar asked several times, at different moments or for different hosts. I could give `Row` a time and a list of requests, but then every existing row would carry fields it has no use for. A small `Request` struct with a host, a path, an offset from `kNow` and an expected header is simpler. `ExpectRequests` runs a list of them against a `const CookieJar&`. Its failure message prints the host, the path and the offset in seconds, so a failing entry can be found without counting.

The existing expiry check ends by expecting an empty header at `kNow + 10s`. I leave that test alone, because an empty header once everything has expired is worth keeping as its own check. The new expiry test puts three cookies in one jar: `age=1` with `Max-Age=10`, `date=2` with an `Expires` twenty seconds after `kNow`, and `session=3` with neither. At 9s all three are sent, at 10s and 19s `date=2; session=3`, and at 20s only `session=3`, which is still there a year later. The boundary is exclusive: a cookie is already gone at its expiry instant.

The `Expires` date has to match `kNow`, which is 08:00 on 13 December 2026. So the attribute reads `Sun, 13 Dec 2026 08:00:20 GMT`, and that day is indeed a Sunday. The last entry of this test goes back to offset zero and expects all three cookies again. `HeaderFor` is a const member, so asking about a later time should not make the jar forget anything.

Renewal is the case that matters most for a login. A server often sends the same cookie again with a fresh `Max-Age`, and the new limit must count from the second response. The second expiry test stores `longer`, `shorter` and `session` at `kNow`, and then stores each again five seconds later. `longer=2; Max-Age=10` must now last until 15s. If the jar updated the value but kept the old expiry, `longer` would vanish at 10s, and the request at 14s would catch it.

The other two cookies in that test cover the remaining directions. `shorter` goes from 60 seconds to 1, so it is sent at 5s and gone at 6s. `session` starts with `Max-Age=10` and comes back with no attribute at all, so its old limit must be cleared and it must still be sent at 15s. Together they show that the expiry is replaced as a whole, including when the new cookie has none.

The test with several requests fills one jar from `srv.lab.example` with a host-only cookie, a domain cookie, one at the default path and a `Secure` one, plus one cookie from `other.lab.example`. Each request must pick out its own subset. The root path on `srv.lab.example` gets `host=1; domain=2`, and the deeper path puts `deep=3` in front because its path is longer. `other.lab.example` gets `domain=2; other=5`. The `Secure` cookie appears in none of the headers, since the jar builds headers for plain HTTP only.

The flood test checks that the header holds 50 cookies, that `c149=` is absent and that `c150=` comes first. It does not look for the other names, so I add a loop over 150 to 199 that requires every one of them. A second flood test stores `own=1` for the host `other` first, and then sends sixty cookies from `srv`. If the limit of fifty were applied to the whole jar, `own=1` would be the oldest entry and the first to go, so the check that it survives separates a limit per domain from a global one.

I stop short of cases whose outcome I cannot tie to an existing check or to a plain rule of RFC 6265. One example is whether a host-only cookie and a domain cookie for exactly the same host count as one, and another is which cookies go first when the limit on the whole jar is reached. Those depend on how the jar's source handles them, and that still has to be checked before a test fixes it. Everything I add should pass with the jar as it is, so a later failure points to a change in behaviour.

@@ -20,6 +20,22 @@
   std::string expected;
   const char* why;
 };
+
+// A request made `after` kNow, and the Cookie header value it must carry.
+struct Request {
+  const char* host;
+  const char* path;
+  Clock::duration after;
+  const char* expected;
+};
+
+void ExpectRequests(const CookieJar& jar, const std::vector<Request>& requests) {
+  for (const Request& request : requests) {
+    EXPECT_EQ(jar.HeaderFor(request.host, request.path, kNow + request.after), request.expected)
+        << request.host << request.path << " after "
+        << std::chrono::duration_cast<std::chrono::seconds>(request.after).count() << " s";
+  }
+}
 
 TEST(CookieJarTest, SendsBackWhatAppliesByRfc6265) {
   const Row rows[] = {
@@ -34,6 +50,21 @@
        "/morvik/tools/label/",
        "sid=1",
        "domain cookie"},
+      {{"sid=1; Domain=.lab.example"},
+       "srv.lab.example",
+       "/morvik/tools/label/",
+       "sid=1",
+       "domain cookie at the host that set it"},
+      {{"sid=1; Domain=.lab.example"},
+       "lab.example",
+       "/morvik/tools/label/",
+       "sid=1",
+       "domain cookie at the domain itself"},
+      {{"sid=1; Domain=.lab.example"},
+       "otherlab.example",
+       "/morvik/tools/label/",
+       "",
+       "domain suffix at a . only"},
       {{"sid=1; Domain=example.org"},
        "srv.lab.example",
        "/morvik/tools/label/",
@@ -63,6 +94,36 @@
        "future expiry"},
       {{"sid=1", "sid=2"}, "srv.lab.example", "/morvik/tools/label/", "sid=2", "replaced"},
       {{"sid=1", "sid=; Max-Age=-1"}, "srv.lab.example", "/morvik/tools/label/", "", "deleted"},
+      {{"sid=1", "sid=; Expires=Wed, 09 Jun 2021 10:18:14 GMT"},
+       "srv.lab.example",
+       "/morvik/tools/label/",
+       "",
+       "deleted by a past Expires"},
+      {{"sid=1", "sid=; Max-Age=0", "sid=2"},
+       "srv.lab.example",
+       "/morvik/tools/label/",
+       "sid=2",
+       "set again once deleted"},
+      {{"a=1", "b=2", "a=3"},
+       "srv.lab.example",
+       "/morvik/tools/label/",
+       "a=3; b=2",
+       "a replaced cookie keeps its place"},
+      {{"sid=1; Path=/", "sid=2"},
+       "srv.lab.example",
+       "/morvik/tools/label/",
+       "sid=2; sid=1",
+       "one name at two paths is two cookies"},
+      {{"sid=1; Path=/", "sid=2", "sid=; Max-Age=0"},
+       "srv.lab.example",
+       "/morvik/tools/label/",
+       "sid=1",
+       "deleted at its own path only"},
+      {{"sid=1", "sid=2; Domain=lab.example"},
+       "srv.lab.example",
+       "/morvik/tools/label/",
+       "sid=1; sid=2",
+       "one name for two domains is two cookies"},
       {{"a=1; Path=/", "b=2", "c=3; Path=/morvik"},
        "srv.lab.example",
        "/morvik/tools/label/",
@@ -104,6 +165,11 @@
        "/morvik/tools/label/",
        "sid=1",
        "an oversized cookie replaces nothing"},
+      {{"sid=1", "sid=2; Domain=example.org"},
+       "srv.lab.example",
+       "/morvik/tools/label/",
+       "sid=1",
+       "a cookie refused for its domain replaces nothing"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     CookieJar jar;
@@ -122,11 +188,53 @@
   EXPECT_EQ(jar.HeaderFor("srv", "/", kNow + 10s), "");
 }
 
+TEST(CookieJarTest, EachCookieExpiresAtItsOwnTime) {
+  CookieJar jar;
+  jar.Store("age=1; Max-Age=10", "srv", "/", kNow);
+  jar.Store("date=2; Expires=Sun, 13 Dec 2026 08:00:20 GMT", "srv", "/", kNow);
+  jar.Store("session=3", "srv", "/", kNow);
+  ExpectRequests(jar, {{"srv", "/", 9s, "age=1; date=2; session=3"},
+                       {"srv", "/", 10s, "date=2; session=3"},
+                       {"srv", "/", 19s, "date=2; session=3"},
+                       {"srv", "/", 20s, "session=3"},
+                       {"srv", "/", 24h * 365, "session=3"},
+                       // Asking about a later time makes the jar forget nothing.
+                       {"srv", "/", 0s, "age=1; date=2; session=3"}});
+}
+
+TEST(CookieJarTest, AReplacementBringsItsOwnExpiry) {
+  CookieJar jar;
+  jar.Store("longer=1; Max-Age=10", "srv", "/", kNow);
+  jar.Store("shorter=1; Max-Age=60", "srv", "/", kNow);
+  jar.Store("session=1; Max-Age=10", "srv", "/", kNow);
+  jar.Store("longer=2; Max-Age=10", "srv", "/", kNow + 5s);
+  jar.Store("shorter=2; Max-Age=1", "srv", "/", kNow + 5s);
+  jar.Store("session=2", "srv", "/", kNow + 5s);
+  ExpectRequests(jar, {{"srv", "/", 5s, "longer=2; shorter=2; session=2"},
+                       {"srv", "/", 6s, "longer=2; session=2"},
+                       {"srv", "/", 14s, "longer=2; session=2"},
+                       {"srv", "/", 15s, "session=2"}});
+}
+
 TEST(CookieJarTest, IpAddressHostsMatchExactly) {
   CookieJar jar;
   jar.Store("sid=1; Domain=0.0.1", "10.0.0.1", "/", kNow);
   jar.Store("own=2; Domain=10.0.0.1", "10.0.0.1", "/", kNow);
   EXPECT_EQ(jar.HeaderFor("10.0.0.1", "/", kNow), "own=2");
+}
+
+TEST(CookieJarTest, OneJarGivesEachRequestItsOwnCookies) {
+  CookieJar jar;
+  for (const char* value : {"host=1; Path=/", "domain=2; Domain=lab.example; Path=/", "deep=3",
+                            "secure=4; Secure; Path=/"}) {
+    jar.Store(value, "srv.lab.example", "/morvik/tools/label/x", kNow);
+  }
+  jar.Store("other=5; Path=/", "other.lab.example", "/", kNow);
+  ExpectRequests(jar, {{"srv.lab.example", "/", 0s, "host=1; domain=2"},
+                       {"srv.lab.example", "/morvik/tools/label/", 0s, "deep=3; host=1; domain=2"},
+                       {"other.lab.example", "/", 0s, "domain=2; other=5"},
+                       {"lab.example", "/", 0s, "domain=2"},
+                       {"example", "/", 0s, ""}});
 }
 
 // The cookies named in a Cookie header value.
@@ -143,6 +251,19 @@
   EXPECT_EQ(CountCookies(header), 50u);
   EXPECT_EQ(header.find("c149="), std::string::npos);
   EXPECT_EQ(header.rfind("c150=", 0), 0u) << header.substr(0, 20);
+  for (int i = 150; i < 200; ++i) {
+    EXPECT_NE(header.find("c" + std::to_string(i) + "="), std::string::npos) << "cookie " << i;
+  }
+}
+
+TEST(CookieJarTest, AFloodLeavesOtherDomainsAlone) {
+  CookieJar jar;
+  jar.Store("own=1", "other", "/", kNow);  // older than the whole flood
+  for (int i = 0; i < 60; ++i) {
+    jar.Store("c" + std::to_string(i) + "=1", "srv", "/", kNow);
+  }
+  EXPECT_EQ(CountCookies(jar.HeaderFor("srv", "/", kNow)), 50u);
+  EXPECT_EQ(jar.HeaderFor("other", "/", kNow), "own=1");
 }
 
 TEST(CookieJarTest, AFloodOverManyDomainsStopsAtTheTotal) {
